While a search text or page number is being typed on the status line, the only way to correct it is to take characters off one at a time with Backspace. Replacing a long search text therefore takes many key presses, and the usual command-line control keys do nothing. Please make Ctrl+W erase the last word, Ctrl+U erase the whole text and Ctrl+H act as Backspace does. Erasing all the digits of a page number should end it, as now. Ctrl+W and Ctrl+U should leave an empty search text open, so that a new one can be typed. Backspace itself should keep working as it does.

Today `EntryCommand` knows four kinds of key: the ones that finish the entry, Escape, which drops it, Backspace, which calls `DropLast`, and whatever `Typable` lets through. `DropLast` removes one character per call. There is no coarser step between that and Escape, which throws the whole entry away, including the fact that a search was being typed and in which direction.

The control keys a user would try next have no effect. A control key arrives as a `Text` event that holds its letter, with `kModCtrl` in `Mods`. It is neither Escape nor Backspace, so it falls through to `Typable`, which demands that neither `kModCtrl` nor `kModAlt` is set. The key is refused, the entry stays as it was, and `EntryCommand` returns an empty command.

Take a search text of "total amount", 12 characters long. Under the present code Ctrl+W leaves it at "total amount", and so does Ctrl+U; emptying it needs Backspace 12 times. A search text may hold up to `kMaxSearchText`, which is 200 characters, so the cost grows with exactly the texts that are most annoying to retype, such as a pasted line that turns out to be the wrong one.

I want two separate questions answered in two separate places: how much a key erases, and what erasing does to the entry. So I introduce `TErase` with the values `None`, `Character`, `Word` and `All`. `EraseOf` maps a key to one of them, and `EraseFromEntry` takes the place of `DropLast` and applies it. `EntryCommand` then needs only one branch for every erasing key, instead of one more `else if` for each.

The other candidate is the key table that `KeyBindings` returns, since the rest of the lister's keys live there. It does not fit. Its rows give a `TCommandKind` or start an entry, and they also feed the help screen, whereas erasing produces no command at all and makes sense only while something is being typed. A short local array, `kEraseKeys`, holds the three letters and keeps them readable.

`EraseOf` has to preserve what Backspace does now. The present condition looks at `Kind` and `Key` but not at `Mods`, so Backspace with Ctrl or Shift takes one character off as well. I keep that test as it is and return `TErase::Character` for it. It is tempting to let Ctrl+Backspace erase a word, but that would change a key that already works, and nobody needs it once Ctrl+W exists.

For the control letters I require `Mods` to be exactly `kModCtrl`, so that a combination with Alt or Shift stays ignored. The event's description says only that a control key comes as its letter, without fixing the case. `EraseOf` therefore accepts the small and the capital letter alike, which is cheap and removes a dependency on how the decoder spells it. Ctrl+H probably reaches this code as a plain Backspace on many terminals already; with the new row the result is the same either way.

A word needs a definition. I take the one a shell uses for Ctrl+W: a run of characters that are neither spaces nor tabs, and the blanks after the last word go with it. `WordStart` finds the last non-blank byte, then the blank before it, and returns the position just after that blank, or 0 when there is none. Working on bytes is safe in UTF-8, because a space or tab byte never occurs inside a longer character, so the cut can never split one.

With "total amount" the last non-blank byte is at offset 11 and the blank before it at offset 5, so `WordStart` returns 6 and Ctrl+W leaves "total " with its trailing space. A second Ctrl+W finds the last non-blank at offset 4 and no blank before it, gets 0, and leaves an empty text. Ctrl+U reaches the empty text in a single press.

What happens on an empty search text deserves care. `DropLast` ends the entry there, which is right for Backspace: the user has backed out of the prompt. For Ctrl+U it would be a trap, because someone who presses it twice to be sure the line is clear would lose the prompt, and the letters typed next would be taken as commands. So `EraseFromEntry` ends an empty entry for `TErase::Character` only, and Ctrl+W and Ctrl+U leave it open with its direction intact.

Page numbers keep their existing rule that an entry without digits ends. The check at the end of `EraseFromEntry` covers all the ways of getting there: with "120" typed, Ctrl+W and Ctrl+U both empty the text, since digits hold no blanks, and the entry becomes `TEntryKind::None`. Ctrl+H turns "120" into "12" and leaves the number open, exactly as Backspace does. Ending it costs the user nothing, because the next digit can start a new number.

The order inside `EntryCommand` matters little, since Enter, Escape and the erasing keys are disjoint, but I test for erasing before `Typable` so that typing is what remains. The branches become early returns, which reads better than extending the chain. Outside an entry nothing should change: these keys are still looked up like any others, and the comment on `KeyCommand` should say so. Pasted text should not trigger erasing either, as a paste comes as a single event of its own kind and never as separate control keys.

Tests should pin the results for "total amount" after one and two presses of Ctrl+W, and then check that a third press leaves `Kind` at `SearchText`. They should do the same for Ctrl+U after both '/' and '?', so that `Backward` is seen to survive. A text that ends in blanks, one that holds a tab and one with a multi-byte character before the last blank cover `WordStart`. For page numbers, Ctrl+W and Ctrl+U should end the entry and Ctrl+H should drop one digit. Finally, Backspace on an empty search text must still end it, and each of these keys should return `TCommandKind::None` while an entry is open.

@@ -1,5 +1,9 @@
-// Keys through the key table, and the line typed on the status line.
+// Keys through the key table, and the line typed on the status line with the
+// keys that erase in it.
 #include "lister/view/viewkeys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lister/view/keytable.h"
 #include "lister/search/search.h"
@@ -10,6 +14,22 @@
 TCommand Cmd(TCommandKind kind) { return TCommand{kind, 0, {}}; }
 
 bool IsKey(const TKey& key, TKeyName name) { return key.Kind == TInputKind::Key && key.Key == name && key.Mods == 0; }
+
+// TErase is how much a key erases at the end of the text being typed.
+enum class TErase : std::uint8_t { None, Character, Word, All };
+
+// TEraseKey is a control key that erases, by its small letter.
+struct TEraseKey {
+  char Letter;
+  TErase Erase;
+};
+
+// The control keys that erase, as on a shell's command line.
+constexpr TEraseKey kEraseKeys[] = {
+    {'h', TErase::Character},
+    {'w', TErase::Word},
+    {'u', TErase::All},
+};
 
 // TableCommand looks key, after prefix, up in the key table; a row that
 // starts an entry starts it.
@@ -38,12 +58,33 @@
   return n;
 }
 
+// WordStart returns the offset where the last word of text starts (0 when it
+// holds no more than one); blanks after that word count as part of it.
+std::size_t WordStart(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t blank = text.find_last_of(kBlanks, last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 // FinishEntry ends the entry with Enter and returns what it asks for.
 TCommand FinishEntry(TEntry& entry) {
   const TEntry done = entry;
   entry = {};
   if (done.Kind == TEntryKind::PageNumber) return TCommand{TCommandKind::GoToPage, PageNumberOf(done.Text), {}};
   return {TCommandKind::Search, 0, done.Text, done.Backward};
+}
+
+// EraseOf returns what key erases: Backspace, with any modifier, a character;
+// a control key of kEraseKeys what its row says; any other key nothing.
+TErase EraseOf(const TKey& key) {
+  if (key.Kind == TInputKind::Key && key.Key == TKeyName::Backspace) return TErase::Character;
+  if (key.Kind != TInputKind::Text || key.Mods != kModCtrl || key.Text.size() != 1) return TErase::None;
+  for (const TEraseKey& row : kEraseKeys) {
+    if (key.Text[0] == row.Letter || key.Text[0] == row.Letter - 'a' + 'A') return row.Erase;
+  }
+  return TErase::None;
 }
 
 // Typable returns true when key may go into the entry being typed: a
@@ -57,27 +98,40 @@
   return (typed || IsKey(key, TKeyName::Tab)) && CharacterCount(entry.Text) < kMaxSearchText;
 }
 
-// DropLast takes the last character off the entry; an empty search
-// text, or a page number without digits, ends the entry.
-void DropLast(TEntry& entry) {
+// EraseFromEntry takes the last character, the last word or all of the text
+// off the entry. A page number left without digits ends the entry. An empty
+// search text ends it only when a character is to go: erasing a word or all
+// leaves it open for a new text.
+void EraseFromEntry(TEntry& entry, TErase erase) {
   if (entry.Text.empty()) {
-    entry = {};
+    if (erase == TErase::Character) entry = {};
     return;
   }
-  DropLastCharacter(entry.Text);
+  switch (erase) {
+    case TErase::Character: DropLastCharacter(entry.Text); break;
+    case TErase::Word: entry.Text.resize(WordStart(entry.Text)); break;
+    case TErase::All: entry.Text.clear(); break;
+    case TErase::None: break;
+  }
   if (entry.Kind == TEntryKind::PageNumber && entry.Text.empty()) entry = {};
 }
 
 // EntryCommand applies a key to the entry being typed: Enter (or g after a
-// page number) finishes it, Esc drops it, Backspace takes a character off, other
-// keys are typed or ignored.
+// page number) finishes it, Esc drops it, Backspace and the control keys of
+// kEraseKeys erase at its end, other keys are typed or ignored.
 TCommand EntryCommand(TEntry& entry, const TKey& key) {
   const bool pageEnd = entry.Kind == TEntryKind::PageNumber && key.Kind == TInputKind::Text && key.Mods == 0 &&
                        (key.Text == "g" || key.Text == "G");
   if (IsKey(key, TKeyName::Enter) || pageEnd) return FinishEntry(entry);
-  if (key.Kind == TInputKind::Key && key.Key == TKeyName::Escape) entry = {};
-  else if (key.Kind == TInputKind::Key && key.Key == TKeyName::Backspace) DropLast(entry);
-  else if (Typable(entry, key)) entry.Text += key.Kind == TInputKind::Text ? key.Text : std::string("\t");
+  if (key.Kind == TInputKind::Key && key.Key == TKeyName::Escape) {
+    entry = {};
+    return {};
+  }
+  if (const TErase erase = EraseOf(key); erase != TErase::None) {
+    EraseFromEntry(entry, erase);
+    return {};
+  }
+  if (Typable(entry, key)) entry.Text += key.Kind == TInputKind::Text ? key.Text : std::string("\t");
   return {};
 }
 
@@ -110,7 +164,9 @@
 
 // KeyCommand sends the key to the entry being typed, or looks it up in the
 // key table, after the prefix typed before it. Esc then any key ends the
-// prefix: only the table's Esc keys do anything, and none leaves.
+// prefix: only the table's Esc keys do anything, and none leaves. The keys
+// that erase do so in a page number or search text being typed; elsewhere
+// they are looked up like any other key.
 TCommand KeyCommand(TEntry& entry, TKey key) {
   if (key.Kind == TInputKind::Paste) {
     if (entry.Kind == TEntryKind::PageNumber || entry.Kind == TEntryKind::SearchText) PasteIntoEntry(entry, key.Text);
